The tests for MFG_PPTABLE_NOLOAD leave part of its once-per-process rule unchecked. An empty value is never followed by a later change, and a cleared setting is retried only on the document already used. Nothing checks whether a failed initialisation has read the setting, or whether direct table loads, stored words and syntax queries leave it unread. With loading off, the word list is checked only by status, and a program without activity or setup is not tried. Please cover these cases, since a regression there would silently load, or fail to load, a machine's table.

The fixture has one document and one program, and initialised reports two things: the value of found and whether NC_MINE is in that document. This is enough for a single call. It is weak for the rule that these tests exist to protect, namely that the process decides once and keeps its decision for later calls.

EmptySettingLeavesItOn shows the gap best. It sets the variable to an empty text, gets "1 loaded" and stops. That proves that empty means not set, but not that this decision is kept. An implementation that remembers only a non-empty value, and reads an empty one again at each call, passes the test today. What is missing is a second step: set the variable to "1" and initialise again.

Repeating the call on the same document gives a poor second step. After the first call NC_MINE is already there, so the " loaded" half of the result is true whatever the second call does, and only found still carries information. I want both halves to mean something, so the later call needs a document that no earlier call has filled. For the sequence of empty and then "1", the present lines give "1 loaded" once. The new lines expect "1 loaded" again for the fresh document, while an implementation that reads the variable again would give "0 not loaded" there.

I therefore give the fixture a laterDocument and a laterProgram on the same table, and let initialised take the document to look at. The one-argument form stays and passes the fixture's own document, so the existing checks read as before. Creating a second document inside each test that needs one would also work, but it would repeat the same setup lines. Clearing the first document between calls is worse, because the test would then depend on the reset behaviour of the container as well.

SettingClearedLaterHasNoEffect gets the same treatment. The present second call already works on an empty document, so its result is sound, but it only shows that the first document is still refused. A decision stored per document or per program instead of per process would pass. With the variable set to "1", then cleared, the new line expects "0 not loaded" for laterDocument, where a decision per document would give "1 loaded".

The next question is when the setting counts as read. With loading off, a null program gives S_OK and found 0, which means that the setting is consulted before the program. With loading on, the interface says that a null program raises the null-handle error. Together these imply that a call that fails in this way has already fixed the decision. The new test clears the variable, lets the null program raise, sets the variable to "1" and expects "1 loaded" for the real program. I compare the raised key only with "nothing", because the exact key belongs to the host and is not what this test is about.

The opposite direction matters as well. SettingIsReadAtTheFirstInitialisation shows that building a path leaves the setting unread, but path building is only one of the operations that may come first. Loading a table directly, storing the word list and asking for the free syntaxes are just as likely to run before the first initialisation. The new test runs all three with the variable cleared, then sets it and expects "0 not loaded". The direct load goes into laterDocument, because a load into the first document would put NC_MINE there and spoil the later result. The mill table in the fixture has no syntaxes section, which the interface treats as success with an empty list, so S_OK is the right status to expect.

ProgramIsNotLookedAt uses only a null program. A null check in front of the rest would satisfy it, even if other incomplete programs were still examined. A program without a setup and a component that is no activity are the two other kinds that raise an error when loading is on, so I add both and expect "0 not loaded". I leave out a program without a resource: with loading on it also gives S_OK and found 0, so it could not tell the two states apart.

DirectLoadAndWordsDoNotCare checks StoreListOfPPWords only by its status. A version that skipped the work and returned S_OK when loading is off would pass. The interface promises that TPRINT with kind 3 and code 1075, and NOTE with kind 4 and code 181, are in every stored list, even when the table brings no APT words of its own. Looking up the code of TPRINT and the word for 181 therefore proves that the list was filled. The two variables kind and code start at 0, so a look-up that leaves them untouched fails the checks.

All of this depends on each test running in its own process, as the tests already do, because a decision taken in one test would otherwise leak into the next. The added cases introduce no new dependency of that kind, and they call setenv and unsetenv in the same way as the present ones.

Comments need care too. The fixture comment speaks of one program, the comment on the empty value says nothing about later changes, and the comment on the last test says only that storing succeeds. Each has to match what its test now covers. No production code changes, and every existing check keeps its expected value.

@@ -17,26 +17,35 @@
 
 class SwitchedOffLoading : public testing::Test {
  protected:
-  // Each test has a table named mill with the instruction NC_MINE in a search folder, and a
-  // program whose machine names that table.
+  // Each test has a table named mill with the instruction NC_MINE in a search folder, and two
+  // programs whose machines name that table, each with a document of its own.
   void SetUp() override {
     table = folders.file("a/PPTables/mill", "*START_NC_INSTRUCTION NC_MINE\nMINE/1\n*END\n");
     folders.search("a");
     program = programOn("mill", document.document);
+    laterProgram = programOn("mill", laterDocument.document);
   }
 
   // "found", and whether the table is in the document.
   [[nodiscard]] std::string initialised(const KEPIMfgProgram_var& of) const {
+    return initialised(of, document);
+  }
+  // The same, looking into the document `in`.
+  [[nodiscard]] static std::string initialised(const KEPIMfgProgram_var& of,
+                                               const ppword::test::PPWordDocument& in) {
     // 7 is a value the call must overwrite. found comes back 0 when loading is off and 1 when the
     // table was found and loaded.
     int found = 7;
     EXPECT_EQ(KEPMfgPPWordUtilities::InitializePPWordsEnvironment(of, &found), S_OK);
-    return std::to_string(found) + (document.find("NC_MINE") ? " loaded" : " not loaded");
+    return std::to_string(found) + (in.find("NC_MINE") ? " loaded" : " not loaded");
   }
 
   Folders folders;
   ppword::test::PPWordDocument document;
   KEPIMfgProgram_var program;
+  // For a later call: a document that the calls for `program` do not fill.
+  ppword::test::PPWordDocument laterDocument;
+  KEPIMfgProgram_var laterProgram;
   std::string table;
 };
 
@@ -50,10 +59,13 @@
   EXPECT_EQ(initialised(program), "0 not loaded");
 }
 
-// An empty value counts as not set, unlike "0" or a blank, which both switch loading off.
+// An empty value counts as not set, unlike "0" or a blank, which both switch loading off. It is
+// read once like any other: a text set later leaves loading on, for another document too.
 TEST_F(SwitchedOffLoading, EmptySettingLeavesItOn) {
   ASSERT_EQ(setenv(kSetting, "", 1), 0);
   EXPECT_EQ(initialised(program), "1 loaded");
+  ASSERT_EQ(setenv(kSetting, "1", 1), 0);
+  EXPECT_EQ(initialised(laterProgram, laterDocument), "1 loaded");
 }
 
 // Once the setting has been read as set, clearing the variable later changes nothing in this
@@ -63,6 +75,7 @@
   EXPECT_EQ(initialised(program), "0 not loaded");
   ASSERT_EQ(unsetenv(kSetting), 0);
   EXPECT_EQ(initialised(program), "0 not loaded");
+  EXPECT_EQ(initialised(laterProgram, laterDocument), "0 not loaded");
 }
 
 // The first initialisation, with a table name that is not found, already reads the unset setting,
@@ -70,6 +83,19 @@
 TEST_F(SwitchedOffLoading, SettingMadeLaterHasNoEffect) {
   ASSERT_EQ(unsetenv(kSetting), 0);
   EXPECT_EQ(initialised(programOn("absent", document.document)), "0 not loaded");
+  ASSERT_EQ(setenv(kSetting, "1", 1), 0);
+  EXPECT_EQ(initialised(program), "1 loaded");
+}
+
+// With loading on, a null program raises an error, but the unset setting has been read by then, so
+// setting it afterwards leaves loading on.
+TEST_F(SwitchedOffLoading, FailedInitialisationReadsTheSettingToo) {
+  ASSERT_EQ(unsetenv(kSetting), 0);
+  const std::string raised = raisedBy([] {
+    int found = 7;
+    KEPMfgPPWordUtilities::InitializePPWordsEnvironment(nullptr, &found);
+  });
+  EXPECT_NE(raised, "nothing");
   ASSERT_EQ(setenv(kSetting, "1", 1), 0);
   EXPECT_EQ(initialised(program), "1 loaded");
 }
@@ -84,20 +110,43 @@
   EXPECT_EQ(initialised(program), "0 not loaded");
 }
 
-// With loading off, a null program gives S_OK and found 0, so the program is not used.
+// Loading a table directly, storing its words and reading its syntaxes do not read the setting
+// either. The direct load goes into the other document, so that the first one stays without it.
+TEST_F(SwitchedOffLoading, OtherOperationsDoNotReadTheSetting) {
+  ASSERT_EQ(unsetenv(kSetting), 0);
+  EXPECT_EQ(laterDocument.words->LoadPPWordTable(KEPUnicodeString(table)), S_OK);
+  EXPECT_EQ(KEPMfgPPWordUtilities::StoreListOfPPWords(program), S_OK);
+  KEPListValKEPString syntaxes;
+  EXPECT_EQ(KEPMfgPPWordUtilities::GetListOfSyntaxes(program, syntaxes), S_OK);
+  ASSERT_EQ(setenv(kSetting, "1", 1), 0);
+  EXPECT_EQ(initialised(program), "0 not loaded");
+}
+
+// With loading off, programs that raise an error otherwise (null, without setup, no activity) give
+// S_OK and found 0, so the program is not used.
 TEST_F(SwitchedOffLoading, ProgramIsNotLookedAt) {
   ASSERT_EQ(setenv(kSetting, "1", 1), 0);
   EXPECT_EQ(initialised(nullptr), "0 not loaded");
+  EXPECT_EQ(initialised(programWithoutSetup()), "0 not loaded");
+  EXPECT_EQ(initialised(BareProgram::create()), "0 not loaded");
 }
 
 // Switching off affects only InitializePPWordsEnvironment: LoadPPWordTable still loads the table,
-// and StoreListOfPPWords still succeeds.
+// and StoreListOfPPWords still fills the word list, which has TPRINT and NOTE for every table.
 TEST_F(SwitchedOffLoading, DirectLoadAndWordsDoNotCare) {
   ASSERT_EQ(setenv(kSetting, "1", 1), 0);
   EXPECT_EQ(initialised(program), "0 not loaded");
   EXPECT_EQ(document.words->LoadPPWordTable(KEPUnicodeString(table)), S_OK);
   EXPECT_TRUE(document.find("NC_MINE"));
   EXPECT_EQ(KEPMfgPPWordUtilities::StoreListOfPPWords(program), S_OK);
+  int kind = 0;
+  int code = 0;
+  EXPECT_EQ(KEPMfgPPWordUtilities::GetClfileCode("TPRINT", kind, code), S_OK);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(code, 1075);
+  KEPString word;
+  EXPECT_EQ(KEPMfgPPWordUtilities::GetAptWord(181, word), S_OK);
+  EXPECT_EQ(word.View(), "NOTE");
 }
 
 }  // namespace
